The THERMAL_UNIT keys that hold minutes (min_downtime_minutes, min_uptime_minutes, minutes_since_startup, minutes_since_stop) should also accept a value in hours. Planners often think of these times in hours, but today a line such as "THERMAL_UNIT U1 min_uptime_minutes 8h" is silently read as 8 minutes, which gives a wrong model without any message. A number closed directly by "h", decimals included, should be stored as the matching number of minutes, rounded to the nearest minute. If the result does not fit the field, the line should be refused like any other bad value. Plain numbers must keep their present meaning.

The four minute fields are filled through kValueKeys, where each row pairs a key with a member pointer. The pointer's type picks the conversion in store_value, so an int member goes through read_leading_int. That function reads a word as "%d" does: it takes the integer at the start and ignores the rest. For a clean number this is fine, but a unit written behind the number is dropped without a word.

For "THERMAL_UNIT U1 min_uptime_minutes 8h", the present code gets 8 from read_leading_int and stores it. store_value returns true, so read_value gives back an empty BlockResult with status 0. The unit ends up with an uptime of 8 minutes where the author plainly meant 480. "1.5h" is worse, because the integer reading stops at the point and stores 1. Both mistakes pass silently, and this makes the hours spelling worth supporting.

The row is the right place to say which keys take hours. At present, all int rows happen to be minutes, so I could convert hours for any int member. That would tie a unit of time to a C++ type, and a later int key that counts something else would wrongly accept "3h". A takes_hours field in ValueKey, false unless a row sets it, keeps that decision visible next to the key. The two MW ramping rows, the efficiency row and the initial production row leave it out and are read as before.

I considered separate keys such as min_uptime_hours, but that would mean four more names for the same four members. It would also leave "8h" under the existing keys just as misleading as it is now. Reading the letter on the existing keys solves the convenience and the silent misreading together.

The conversion belongs in a small function, read_minutes, that store_value calls when the row takes hours. It splits the word at the first character that cannot belong to a decimal number and treats it as hours only if what remains is exactly "h". Anything else goes to read_leading_int unchanged, so "8" stays 8, and "8min" or "90.5" still give 8 and 90. I do not want to tighten those cases here, since existing model files may contain them and the request concerns hours only.

For the hours themselves I use read_leading_double, because half hours are common. The file already uses it for the MW values, and it is independent of the process locale. The product with 60 goes through std::round, since a decimal fraction such as 0.1 has no exact binary form and plain truncation could lose a minute. With that, "8h" gives 480, "1.5h" gives 90 and "0.1h" gives 6. A signed number works too: "-2h" becomes -120, and whether a negative time makes sense remains as open as it is for "-2" today.

The multiplication creates a new range problem, because converting a double outside the int range to int is undefined behaviour. I compare the rounded minutes with the limits of int before the cast and return an empty optional when they lie outside. For "1e9h", the present code stores 1, while the new code computes 60000000000 minutes, stores nothing and reports an error. That error uses the existing wording, "is not a number", which is a little loose for this case. However, read_leading_int also returns empty for an integer outside the int range, so an oversized plain value already gets the same wording, and I prefer one message for both.

A word that is only "h" has no number in front of the letter. read_leading_double then gets an empty text and returns nothing, so the line is refused with the error it already produces today. The letter must also touch the number. value is the fourth word of the line, so "8 h" arrives as "8" and still means 8 minutes. I accept only the lower-case letter, which keeps the rule short enough to state in one comment.

Since store_value now needs the flag as well as the member, I pass it the whole ValueKey row. read_value can then take the row too, in place of a key and a member that always come from the same row anyway. The dispatch in TARQ_thermal_read_ascii gets shorter, and the message still prints the key, now from row.key, which equals the key the line was matched by. The public functions keep their signatures, so the call in ascii_model_reader.cpp is unaffected.

Tests should check that all four minute keys turn "8h" into 480 with status 0, and that "1.5h" gives 90. They should also pin the unchanged readings of "8" and "8min", and show that "max_ramping_up_mw 25h" still stores 25. For refusals, "h" and "1e9h" should each count one error and leave the member as it was. One thing outside this code still has to be checked: any description of the format for users probably needs a sentence about the hours spelling.

@@ -1,6 +1,8 @@
 // The THERMAL_UNIT section; see ascii_thermal_section.h.
 #include "formats/ascii/sections/ascii_thermal_section.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,14 +49,17 @@
 struct ValueKey {
   std::string_view key;
   ValueMember member;
+  // The value is a number of minutes that may also be written in hours ("8h"); only int members
+  // look at it.
+  bool takes_hours = false;
 };
 const ValueKey kValueKeys[] = {
     {"efficiency_percent",    &tarq_thermal_unit::efficiency_percent},
     {"initial_production_mw", &tarq_thermal_unit::initial_production_mw},
-    {"min_downtime_minutes",  &tarq_thermal_unit::min_downtime_minutes},
-    {"min_uptime_minutes",    &tarq_thermal_unit::min_uptime_minutes},
-    {"minutes_since_startup", &tarq_thermal_unit::minutes_since_startup},
-    {"minutes_since_stop",    &tarq_thermal_unit::minutes_since_stop},
+    {"min_downtime_minutes",  &tarq_thermal_unit::min_downtime_minutes, true},
+    {"min_uptime_minutes",    &tarq_thermal_unit::min_uptime_minutes, true},
+    {"minutes_since_startup", &tarq_thermal_unit::minutes_since_startup, true},
+    {"minutes_since_stop",    &tarq_thermal_unit::minutes_since_stop, true},
     {"max_ramping_up_mw",     &tarq_thermal_unit::max_ramping_up_mw},
     {"max_ramping_down_mw",   &tarq_thermal_unit::max_ramping_down_mw},
 };
@@ -77,11 +82,32 @@
   return result;
 }
 
-// The value word converted as "%d" or "%lf" would, into the member; false
-// when it holds no number (the member is left as it was).
-bool store_value(tarq_thermal_unit& unit, const ValueMember& member, std::string_view value) {
-  if (const auto* whole = std::get_if<int tarq_thermal_unit::*>(&member)) {
-    const std::optional<int> number = read_leading_int(value);
+constexpr std::string_view kHoursSuffix = "h";
+constexpr std::string_view kHoursNumberCharacters = "+-.eE0123456789";
+constexpr double kMinutesPerHour = 60.0;
+
+// The minutes that a value word gives. A number closed by the hours suffix ("8h", "1.5h") counts
+// hours and is rounded to the nearest minute; any other word is read as "%d" would, so "8" and
+// "8min" are 8 minutes. Empty when there is no number or the minutes lie outside the int range.
+std::optional<int> read_minutes(std::string_view value) {
+  const std::size_t number_end = value.find_first_not_of(kHoursNumberCharacters);
+  if (number_end == std::string_view::npos || value.substr(number_end) != kHoursSuffix) {
+    return read_leading_int(value);
+  }
+  const std::optional<double> hours = read_leading_double(value.substr(0, number_end));
+  if (!hours) return std::nullopt;
+  const double minutes = std::round(*hours * kMinutesPerHour);
+  // Tested before the cast, which is undefined for a double outside the int range.
+  if (minutes < std::numeric_limits<int>::min() || minutes > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(minutes);
+}
+
+// The value word converted as "%d" or "%lf" would, or by read_minutes for a
+// key that takes hours, into the row's member; false when it holds no number
+// that fits (the member is left as it was).
+bool store_value(tarq_thermal_unit& unit, const ValueKey& row, std::string_view value) {
+  if (const auto* whole = std::get_if<int tarq_thermal_unit::*>(&row.member)) {
+    const std::optional<int> number = row.takes_hours ? read_minutes(value) : read_leading_int(value);
     // `whole` points to the member pointer held in the variant: the first star belongs to the `.*`
     // operator, the second dereferences `whole`.
     if (number) unit.**whole = *number;
@@ -90,20 +116,19 @@
   const std::optional<double> number = read_leading_double(value);
   // std::get finds its type here because the variant has two alternatives and int was ruled out
   // above.
-  if (number) unit.*std::get<double tarq_thermal_unit::*>(member) = *number;
+  if (number) unit.*std::get<double tarq_thermal_unit::*>(row.member) = *number;
   return number.has_value();
 }
 
 // A bad value costs its own line only: the error is counted, but the status is not forced to 5 as
 // in ends_read.
-BlockResult read_value(AsciiInput& input, tarq_thermal_unit& unit, std::string_view key, const ValueMember& member,
-                       std::string_view value) {
+BlockResult read_value(AsciiInput& input, tarq_thermal_unit& unit, const ValueKey& row, std::string_view value) {
   BlockResult result;
-  if (!store_value(unit, member, value)) {
+  if (!store_value(unit, row, value)) {
     const std::string fault =
         value.empty() ? std::string("the value is missing") : fmt::format("the value {:s} is not a number", value);
     section_error(input.sys(),
-                  fmt::format("THERMAL_UNIT {:s} {:s} in line {:d}: {:s}; the line is not read.", unit.name, key,
+                  fmt::format("THERMAL_UNIT {:s} {:s} in line {:d}: {:s}; the line is not read.", unit.name, row.key,
                               input.line_number(), fault),
                   result);
   }
@@ -133,7 +158,7 @@
   if (const SeriesKey* row = row_of(kSeriesKeys, key)) {
     return read_txy_attribute(input, unit->*row->member, false, false, 0);
   }
-  if (const ValueKey* row = row_of(kValueKeys, key)) return read_value(input, *unit, key, row->member, value);
+  if (const ValueKey* row = row_of(kValueKeys, key)) return read_value(input, *unit, *row, value);
   BlockResult result;
   // The message call takes a zero-terminated string, which a string_view does not promise, hence
   // the copy.
